Pasting several copied rows into the channel grid can give a misleading refusal. When the target row is VFO1, VFO2 or TRF, the "rows do not fit" message gives a number from 201 to 203, which the grid does not show. When no channel 1 to 200 exists, pasting empty rows onto empty rows is refused for leaving no channel, although nothing changes. The message should use the grid's label, and such a paste should pass silently.

PasteChannelRows has two refusals, and each can tell the user something unhelpful. The first fires when row is below 1 or when row + count - 1 exceeds kNormalChannelCount, which is 200. It fills the kTextRowsDoNotFit text with the row count and std::to_string(row). The grid has 203 rows, and the last three are labelled VFO1, VFO2 and TRF, so a paste started there names a row number that the user cannot find on screen.

The second refusal is a matter of order. KeepsAChannel(pasted) is checked before pasted == table, so the function asks whether a normal channel is left before it asks whether the paste did anything. If the table has no channel 1 to 200 to begin with, pasting empty rows onto empty rows leaves it as it was, yet the user gets the LeaveOneChannel message and the caller gets Refused. The comment on the later check says that a paste which changes nothing reports Ignored, and this case contradicts it.

For the label I use ChannelListLabel, which already supplies the text of the grid's number column, so the message and the grid cannot drift apart. I call it only for rows 201 to 203. Every other value, including a row below 1, keeps std::to_string, because the label function is probably not meant for numbers outside the grid. For the second problem, swapping the two checks is enough. Once the tables are known to differ, a result without a normal channel means that this paste removed the last one, because any record it stored would itself count as a normal channel. The alternative is to call KeepsAChannel on the old table as well, but that adds a condition and gains nothing over the swap.

Take two copied rows pasted at row 201. The present lines fill the message with "2" and "201"; the new ones fill it with "2" and "VFO1". Pasting three rows at row 199 still gives "3" and "199". Now take a table that holds only VFO1, VFO2 and TRF, with two empty rows pasted at row 10. Today that shows the message and returns Refused; with the new order it returns Ignored and shows nothing. A table whose only normal channel sits at row 10 still refuses the same paste, because there the copy differs from the table and no normal channel is left.

Callers need no change, since both results already exist and the table is still assigned only at the end. Tests should pin down the label in the message for a paste at each of rows 201 to 203, and the plain number for a paste at 199 that does not fit. They should also cover the silent Ignored on a table without normal channels, and the refusal, with the table unchanged, when the paste would remove the only one.

@@ -268,8 +268,11 @@
   // For example, three rows at row 199 would reach row 201 and are refused, while at row 198 they
   // end at 200 and fit.
   if (row < 1 || row + count - 1 > kNormalChannelCount) {
-    prompt.Show(FillText(texts.LookupText(kTextRowsDoNotFit),
-                         {std::to_string(count), std::to_string(row)}));
+    // The grid labels rows 201 to 203 "VFO1", "VFO2" and "TRF", so the message names them the same
+    // way; their numbers appear nowhere on the screen.
+    const bool special = row > kNormalChannelCount && row <= kChannelGridRows;
+    const std::string rowName = special ? ChannelListLabel(row) : std::to_string(row);
+    prompt.Show(FillText(texts.LookupText(kTextRowsDoNotFit), {std::to_string(count), rowName}));
     return ClipboardResult::Refused;
   }
   ChannelTable pasted = table;
@@ -282,13 +285,16 @@
     if (record) one.record = *record;
     PasteChannel(one, pasted, kChannelGridIndex, row + i);
   }
-  // The whole paste is rejected, not just the row that emptied the last normal channel.
+  // A paste that changes nothing reports Ignored, so no step is committed. This is checked before
+  // the rule below: empty rows pasted onto empty rows remove no channel, so they are not refused
+  // when the table had no channel 1 to 200 to begin with.
+  if (pasted == table) return ClipboardResult::Ignored;
+  // Without a normal channel here, this paste removed the last one. The whole paste is rejected,
+  // not just the row that emptied it.
   if (!KeepsAChannel(pasted)) {
     prompt.Show(RowEditMessage(RowEditResult::LeaveOneChannel, row, texts));
     return ClipboardResult::Refused;
   }
-  // A paste that changes nothing reports Ignored, so no step is committed.
-  if (pasted == table) return ClipboardResult::Ignored;
   table = pasted;
   return ClipboardResult::Changed;
 }
